Several dialog checks pass even when the behaviour they describe is broken. The fallback for a default button past the last one is tried on the OK box, where the first and last button are the same. The "does not fit" message is looked for in the whole log, not at the question that caused it. The blank-line and end-of-input checks expect results that other paths could also give, and no check confirms that input stays unread without a terminal. Tighten these checks so each fails when its rule is broken. The dialogs' behaviour must stay as it is.

The common fault in these tests is that the expected value does not separate the rule named in the comment from a plausible wrong implementation. The dialogs themselves look right, so the logic I want to repair is that of the checks. I look at each one by asking which mistake it would let through, and then choose an input for which the mistake and the rule give different answers.

The clearest example is the fallback in the style table. The comment says that a default past the last button falls back to the first, and the case for it is `kOkOnly + kDefaultButton3`, which is 512. An implementation that clamped to the last button would also return `MsgResult::Ok`, because the OK box has one button. With `kYesNo + kDefaultButton3`, which is 516, the rule gives Yes while clamping gives No. I add that case together with the OK/Cancel and Retry/Cancel boxes, so all three two-button sets are covered.

The neighbouring default-button cases also combine a button set with a flag but carry no icon. A style is a sum of three parts, so an implementation that lets the icon bits leak into the default index could still satisfy them. `kYesNo + kQuestion + kDefaultButton2` adds up to 292 and has to give No. I add three such sums with different icons, and I ask the two text functions about full sums as well. At present `styleButtonsText` is given a bare button set here, and `styleIconText` is given a style without a default-button flag.

In the scripted test, the "does not fit" search runs at the end over everything logged so far. It would succeed if the message were written for the accepted "no" answer to "Save?" and missing for "Done". I keep the log text as it stands after the first question, require that it has no such message, and then search just the text added by the second question. The old search at the end stays, since it costs nothing and no check should disappear. Clearing the stream between questions would also isolate the text, but it would break the later search for the "Save?" exchange.

The section for an exhausted script has a similar ambiguity. "Again?" expects No, which is its default, but a leftover answer that did not fit would lead to No too. The input box after it expects no value, and a leftover "<cancel>" would produce the same. `ScriptedDialogs` offers `answersLeft()`, so I assert that it is zero before those questions. I use `ASSERT_EQ` because the checks after it mean little if the script is not used up. The counts of 4 and 3 after the first two questions also pin down that an answer is consumed even when it does not fit. I also ask for a file at this point, because the class promises Cancel for the file dialog when answers run out, and I check that the "Again?" question reaches the log.

The terminal test has the same problem with its blank line. The input is "maybe", "y" and a blank line, and the folder question expects "D:\\I386". If the message box consumed one line too many, the input box would meet the end of input, where a default could probably be returned as well. If the blank line were not consumed at all, the last box could probably take it as a confirmation and still return No. Neither expected value reveals how many lines were read.

I therefore put "E:\\SETUP" on a line after the blank one and ask the folder question twice. The first call must return "D:\\I386" and the second "E:\\SETUP". A line too many or too few now changes one of these two results. After that the stream really is used up, so the "Sure?" box tests the end of input as its comment claims. I prefer this to probing the stream position, since it checks through the same calls that a program makes.

The last test says that the input is never read when the flag is false, yet it looks just at the results. A message box that read "Yes", threw it away and returned the default would satisfy `MsgResult::No`, and the file dialog would have nothing left to read. Reading a line from `in` after both calls and expecting "Yes" settles it. If the line is gone, `unread` stays empty and the comparison fails, so no separate check of the stream state is needed.

I avoid expectations that the declared behaviour leaves open. For an input box at the end of terminal input, "the default is taken" could mean either the default text or a cancel, so I do not assert either. For the defaulted "Again?" question I look for the prompt and not for a full log line, because the exact wording there still has to be checked. The new cases use the existing fixtures and calls, so no production code has to change.

@@ -27,11 +27,23 @@
       {kYesNo + kDefaultButton2, MsgResult::No},
       {kYesNoCancel + kDefaultButton3, MsgResult::Cancel},
       {kAbortRetryIgnore + kDefaultButton2, MsgResult::Retry},
-      {kOkOnly + kDefaultButton3, MsgResult::Ok},  // a default past the last button falls back to the first
+      // A default past the last button falls back to the first. On the OK box the first button is also
+      // the last, so the boxes with two buttons are the ones that tell the two apart.
+      {kOkOnly + kDefaultButton3, MsgResult::Ok},
+      {kOkCancel + kDefaultButton3, MsgResult::Ok},
+      {kYesNo + kDefaultButton3, MsgResult::Yes},
+      {kRetryCancel + kDefaultButton3, MsgResult::Retry},
+      // An icon in the sum does not move the default.
+      {kYesNo + kQuestion + kDefaultButton2, MsgResult::No},
+      {kYesNoCancel + kCritical + kDefaultButton3, MsgResult::Cancel},
+      {kAbortRetryIgnore + kExclamation + kDefaultButton3, MsgResult::Ignore},
   };
   for (const auto& c : cases) EXPECT_EQ(styleDefaultResult(c.style), c.expected) << c.style;
   EXPECT_EQ(styleButtonsText(kYesNoCancel), "Yes/No/Cancel");
   EXPECT_EQ(styleIconText(kYesNo + kExclamation), "Exclamation");
+  // Each text names its own part of a full sum.
+  EXPECT_EQ(styleButtonsText(kYesNo + kQuestion + kDefaultButton2), "Yes/No");
+  EXPECT_EQ(styleIconText(kYesNo + kQuestion + kDefaultButton2), "Question");
 }
 
 TEST(ScriptedDialogs, AnswersInOrderAndFallsBackToDefaults) {
@@ -39,8 +51,16 @@
   // Answers are used one per call in list order, across all dialog kinds.
   ScriptedDialogs dialogs({"no", "Yes", "", "<cancel>", "C:\\WINNT\\x.dll"}, log);
   EXPECT_EQ(dialogs.messageBox("Save?", kYesNo, "NT Corvalis"), MsgResult::No);
-  // "Yes" does not fit an OK box: the default is taken and the log says so.
+  EXPECT_EQ(dialogs.answersLeft(), 4u);
+  const std::string saveLog = log.str();
+  EXPECT_EQ(saveLog.find("does not fit"), std::string::npos) << saveLog;
+  // "Yes" does not fit an OK box: the answer is used up, the default is taken and the log says so
+  // at this very question.
   EXPECT_EQ(dialogs.messageBox("Done", kOkOnly, "NT Corvalis"), MsgResult::Ok);
+  EXPECT_EQ(dialogs.answersLeft(), 3u);
+  const std::string doneLog = log.str().substr(saveLog.size());
+  EXPECT_NE(doneLog.find("Done"), std::string::npos) << doneLog;
+  EXPECT_NE(doneLog.find("does not fit"), std::string::npos) << doneLog;
   // An empty scripted answer is a real, empty input, not the default text.
   EXPECT_EQ(dialogs.inputBox("Name", "T", "def").value_or("-"), "");
   // "<cancel>" makes inputBox return no value.
@@ -49,21 +69,29 @@
   auto file = dialogs.openFile({"Open", "*.*", "C:\\"});
   ASSERT_TRUE(file);
   EXPECT_EQ(file->fileTitle, "x.dll");
-  // Nothing left: defaults.
+  // Nothing left: defaults. A leftover misfit or "<cancel>" would give the same results, so make sure
+  // that the list really is used up.
+  ASSERT_EQ(dialogs.answersLeft(), 0u);
   EXPECT_EQ(dialogs.messageBox("Again?", kYesNo + kDefaultButton2, "NT Corvalis"), MsgResult::No);
   EXPECT_FALSE(dialogs.inputBox("Name", "T", "def").has_value());
+  EXPECT_FALSE(dialogs.openFile({"Open", "*.*", "C:\\"}).has_value());
   EXPECT_NE(log.str().find("[NT Corvalis] Save? (Yes/No) -> No"), std::string::npos) << log.str();
   EXPECT_NE(log.str().find("does not fit"), std::string::npos);
+  // A question that gets its default is logged as well.
+  EXPECT_NE(log.str().find("Again?"), std::string::npos) << log.str();
 }
 
 TEST(TerminalDialogs, ReadsAnswersAndTakesDefaultsAtEndOfInput) {
   // "maybe" is not a valid answer, so the box asks again and then takes the lowercase "y" as Yes.
-  std::istringstream in("maybe\ny\n\n");
+  std::istringstream in("maybe\ny\n\nE:\\SETUP\n");
   std::ostringstream out;
   TerminalDialogs dialogs(in, out, true);
   EXPECT_EQ(dialogs.messageBox("Go on?", kYesNo + kDefaultButton2, "T"), MsgResult::Yes);  // after a retry
   EXPECT_NE(out.str().find("please answer Yes/No"), std::string::npos);
-  EXPECT_EQ(dialogs.inputBox("Folder", "T", "D:\\I386").value_or("-"), "D:\\I386");  // empty line: default
+  // The empty line gives the default and is used up by it: the folder typed on the line after it
+  // belongs to the next question. A line read too many or too few changes one of the two results.
+  EXPECT_EQ(dialogs.inputBox("Folder", "T", "D:\\I386").value_or("-"), "D:\\I386");
+  EXPECT_EQ(dialogs.inputBox("Folder", "T", "D:\\I386").value_or("-"), "E:\\SETUP");
   // The input stream is used up, so the style's second button is returned.
   EXPECT_EQ(dialogs.messageBox("Sure?", kYesNo + kDefaultButton2, "T"), MsgResult::No);  // end of input
 }
@@ -75,6 +103,10 @@
   TerminalDialogs dialogs(in, out, false);
   EXPECT_EQ(dialogs.messageBox("Sure?", kYesNo + kDefaultButton2, "T"), MsgResult::No);
   EXPECT_FALSE(dialogs.openFile({"Open", "*.*", ""}).has_value());
+  // A line that was read and thrown away would give the same results, so it must still be there.
+  std::string unread;
+  std::getline(in, unread);
+  EXPECT_EQ(unread, "Yes");
 }
 
 }  // namespace
